Connection names given to PrivateBus::connect are meant per bus, but Qt keeps them per process. When two PrivateBus objects are alive and both connect as "client", the second one silently gets the first one's connection, so its calls go to the wrong daemon. Disconnecting or destroying either bus then closes the connection the other still uses. Each bus should get its own connection for a name and close only its own, so that a test with two buses checks what it claims to. With a single bus, connections must keep the names they have today.

PrivateBus gives a test its own session bus and lets it open connections by a short name. The interface reads as if the name belongs to the bus object: a test writes bus.connect with a name and later bus.disconnect with the same name. The implementation passes that name straight to QDBusConnection::connectToBus, and Qt keeps connection names in one set for the whole process. As long as one bus is alive at a time, the two views agree.

They stop agreeing when two PrivateBus objects live together. The comment in connect already states the rule that causes the trouble: a second connect with the same name returns the connection already open. It is written with one bus in mind, where that is the wanted result. With a second bus, the address argument is ignored, because Qt finds the name first and returns the connection that belongs to the first bus.

Take first in folder a and second in folder b, so their addresses are unix:path=a/bus and unix:path=b/bus. Under the present lines, first.connect("client") opens a connection to a/bus. second.connect("client") finds that second's names_ lacks "client", appends it, and then receives the connection to a/bus. No error shows, and every call the test believes it sends to the second daemon reaches the first one.

Closing is wrong in the same way. Both names_ lists now hold "client". When second is destroyed, its loop calls disconnectFromBus("client"), which closes the only connection of that name, and first loses a connection it still uses. PrivateBus::disconnect has the same effect, and it does not even require that the bus ever opened the name. A later failure in the test would then point at the module under test instead of at this helper.

The cure has to keep, for each bus and each name the test gives, the name under which Qt knows the connection. The header declares only bus_ and names_ for the class, and I want to leave the header alone, so the mapping lives in this source file as a small OpenConnections class in an anonymous namespace. Each entry holds the bus, the given name and the Qt name. names_ keeps its role as the list of given names that the destructor walks through.

A simpler idea is to build the Qt name from the bus address every time, which needs no table. That would change QDBusConnection::name() for every connection in every existing test, and code that looks a connection up by its plain name would stop finding it. I do not know that any test does this, but there is no reason to risk it. So a name stays as given while it is free, and only a name that another entry already uses gets a number behind it.

Asking Qt whether the name is in use, by constructing a QDBusConnection from it and testing isConnected(), also looks tempting. It gives the wrong answer for a connection whose daemon has stopped: such a connection is no longer connected, yet its name is still registered, and connectToBus would return it. That is the hazard which the destructor's comment about the dead connection describes. A table of our own does not depend on the state of the connection.

With the new lines, the example runs differently. first.connect("client") claims "client", since nothing holds it. second.connect("client") finds no entry for itself, sees that "client" is taken, and claims "client#2", so connectToBus really opens b/bus. A repeated second.connect("client") finds second's own entry and gets "client#2" again, so a second connect on one bus still returns the connection already open. When second goes, only "client#2" is closed.

The numbering has to skip numbers that are in use. A third bus asking for "client" goes past "client#2" to "client#3". If a test itself names a connection "client#2" on some bus, that name sits in the table like any other and is passed over too. I append the number by concatenation instead of using arg(), because a given name that contained a percent marker would otherwise be altered.

PrivateBus::disconnect needs a decision for names that the bus has not opened. Today it passes such a name on to Qt, and a test may rely on this to close a connection it opened directly with QDBusConnection. I keep that for names which appear in no entry. Where the name is the Qt name of another bus's connection, the call now leaves that connection open. toClose therefore returns an optional, and closeConnection does nothing when it is empty.

The order of the steps matters on closing. The entry is released only after disconnectFromBus has returned. If it were released first, a bus on another thread could claim the plain name in between, and connectToBus would give it the connection that is just about to close. On opening, the claim comes before connectToBus for the same reason. The table has a mutex because it is shared by all buses, whereas names_ belongs to a single object and needs no lock of its own.

Lifetimes need a look as well. The entries use the address of the PrivateBus as a key, and an address can be reused once an object is gone. Every name that is claimed is also in names_, and the destructor releases each of them, so no entry outlives its bus. The table itself is never destroyed, so a bus with static storage duration can still close its connections at program end, after function-local statics may already be gone. It stays reachable through the static reference, so a leak checker should have no objection.

For a test with one bus nothing changes: the Qt name equals the given name, and connecting twice, disconnecting and reconnecting behave as before. With two buses, the visible difference besides the separate connections is that name() of the later one reports "client#2". Tests should go on passing the name they chose to PrivateBus::disconnect, not the result of name(). callModule, getProperty, setProperty and callBus take the connection object itself, so a different Qt name does not affect them.

A test for this would start two buses in separate folders, connect to both as "client", and ask each through callBus for the bus's GetId; the two answers have to differ. It would then destroy the second bus and check that the first connection still answers. A further check should call disconnect("client") on a bus that never opened the name while another bus holds it, and expect the other connection to stay connected. One with a single bus should pin name() to "client", because that guards the compatible half of the behaviour.

@@ -4,7 +4,8 @@
  * module on it. Waiting goes through pumpUntil, which keeps the event loop of the calling thread
  * running, so objects on that thread can still answer. The D-Bus helpers build a message and hand
  * it to one function that sends it and pumps until the reply is there. Environment and connection
- * names are process-wide, so the destructors put them back.
+ * names are process-wide, so the destructors put them back. Two buses alive at the same time may
+ * use the same connection name; OpenConnections keeps their connections apart.
  */
 #include "backup_test_support.h"
 
@@ -21,7 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace backup_test {
 namespace bc = foundation::backup_client;
@@ -113,6 +118,90 @@
     state_->opened.notify_all();
 }
 
+namespace {
+
+// The connections that PrivateBus objects have open. A test names its connections per bus, while Qt
+// has one set of names for the whole process; an entry says which Qt name stands for which.
+class OpenConnections {
+public:
+    // The Qt name for the connection called name on bus. A new connection gets name itself, or name
+    // with a number behind it while another connection has that.
+    QString claim(const PrivateBus* bus, const QString& name) {
+        std::lock_guard guard(lock_);
+        const auto own = find(bus, name);
+        if (own != entries_.end()) {
+            return own->qtName;
+        }
+        QString qtName = name;
+        for (int number = 2; isTaken(qtName); ++number) {
+            qtName = name + QStringLiteral("#") + QString::number(number);
+        }
+        entries_.push_back({bus, name, qtName});
+        return qtName;
+    }
+
+    // The Qt name to close for name on bus; empty when the name belongs to another connection. A
+    // name without any entry was opened directly with Qt and is returned as it is.
+    std::optional<QString> toClose(const PrivateBus* bus, const QString& name) {
+        std::lock_guard guard(lock_);
+        const auto own = find(bus, name);
+        if (own != entries_.end()) {
+            return own->qtName;
+        }
+        if (isTaken(name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    void release(const PrivateBus* bus, const QString& name) {
+        std::lock_guard guard(lock_);
+        const auto own = find(bus, name);
+        if (own != entries_.end()) {
+            entries_.erase(own);
+        }
+    }
+
+private:
+    struct Entry {
+        const PrivateBus* bus;
+        QString name;    // as the test gave it
+        QString qtName;  // as QDBusConnection knows it
+    };
+
+    // Both are called with the lock held.
+    std::vector<Entry>::iterator find(const PrivateBus* bus, const QString& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.bus == bus && entry.name == name; });
+    }
+    bool isTaken(const QString& qtName) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.qtName == qtName; });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+OpenConnections& openConnections() {
+    // Never destroyed, so a bus that lives until the program ends can still close its connections.
+    static OpenConnections& connections = *new OpenConnections;
+    return connections;
+}
+
+void closeConnection(const PrivateBus* bus, const QString& name) {
+    const std::optional<QString> qtName = openConnections().toClose(bus, name);
+    if (!qtName) {
+        return;
+    }
+    QDBusConnection::disconnectFromBus(*qtName);
+    // Released only now; otherwise another bus could claim the name while Qt still has the old
+    // connection under it.
+    openConnections().release(bus, name);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const QString& folder, const std::vector<std::string>& environment)
     : bus_(std::make_unique<rig::SessionBus>(folder.toStdString(), environment)) {}
 
@@ -120,23 +209,25 @@
     // Closed before the bus stops; otherwise a later bus using the same name would be handed the
     // dead connection.
     for (const QString& name : names_) {
-        QDBusConnection::disconnectFromBus(name);
+        closeConnection(this, name);
     }
     bus_->stop();
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
-    // A second connect with the same name returns the connection already open, so the name is
-    // listed once.
+    // A second connect with the same name on this bus returns the connection already open, so the
+    // name is listed once. Qt looks at the name alone and not at the address, so a name that
+    // another bus has open goes to Qt in a changed form.
     if (!names_.contains(name)) {
         names_.append(name);
     }
-    return QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), name);
+    const QString qtName = openConnections().claim(this, name);
+    return QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), qtName);
 }
 
 void PrivateBus::disconnect(const QString& name) {
     names_.removeAll(name);
-    QDBusConnection::disconnectFromBus(name);
+    closeConnection(this, name);
 }
 
 namespace {
